After a failed start, the module tests check that stopping the add-on succeeds and that the memory and handle counts match again. They do not check that the library has left memory or that the host has dropped the add-on's menus and palettes. Please check both after a failed start. Also cover a host that carries out the registration call and still answers with an error.

After a failed `Start`, the present test ends with two checks: `Stop` returns true, and `Counters::Now()` equals `before`. The comment above the test also says the add-on is unloaded, but neither check looks at that directly. `Counters` holds blocks, bytes and handles from the host's counted heap. The host's `Menus()` and `Palettes()` are ordinary `std::map` objects, so an entry left in them does not change those three numbers. That matters because a `PaletteEntry` holds a handler pointer into the add-on, and after the unload such a pointer leads nowhere.

The second gap is the kind of refusal. `SetFault` has a last parameter, `served`, which is false by default; when it is true, the host performs the call and then still answers with the code. The existing test probably relies on the default, so the refused call never takes effect in the host. The served variant is the harder one for cleanup: the add-on is told that the registration failed, while the host has in fact recorded it. Nothing in the add-on's own view tells it that there is something to take back, so the host has to forget the entry when the add-on is stopped.

I put the closing checks into a helper on the `ModuleStartFailure` fixture, because both kinds of refusal must end in the same state. It keeps the two present checks and adds three: `StillMapped(ModulePath())` is false, `Menus()` is empty and `Palettes()` is empty. For the served refusal I add a second `TEST_P` on the same fixture. The alternative is a flag in `FailingStep` with extra rows in the table, but then every step has to be listed twice. A second test body runs for each existing step and for any step added later.

Two examples show the difference. Suppose `Stop` returns true and the counts match, but one entry stays in `Palettes()`: the present checks pass, while the helper fails on `Palettes().empty()`. Now take the code 0x12345 with `served` set to true. The host performs the registration and answers 0x12345, so `Start` must return false, the transcript must contain `0x00012345`, `IsStarted()` must be false, and both maps must be empty after `Stop`.

I deliberately do not assert that the entry exists between `Start` and `Stop`. The add-on may unregister a palette itself while it backs out of a failed initialisation, and that would be correct behaviour. What the test should pin down is the state after `Stop`, which is documented to unload the module and forget its registrations. The 0 passed before `served` is the call number, which matters only for `FaultMode::Nth`, so it has no effect with `FaultMode::Always`.

@@ -144,7 +144,20 @@
     *os << c.name;
 }
 
-class ModuleStartFailure : public ModuleLoad, public ::testing::WithParamInterface<FailingStep> {};
+class ModuleStartFailure : public ModuleLoad, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    // Stop is still called after a failed Start and must succeed. The counts then show that the
+    // steps done before the refusal were undone. The host's lists are looked at separately, because
+    // their memory is not counted and a handler left in them would point into the unloaded library.
+    void StopLeavesNothing(AddOnModule& addOn) {
+        std::string error;
+        EXPECT_TRUE(addOn.Stop(error)) << error;
+        EXPECT_FALSE(StillMapped(ModulePath())) << "the module stayed in memory after it was unloaded";
+        EXPECT_TRUE(host->Menus().empty());
+        EXPECT_TRUE(host->Palettes().empty());
+        EXPECT_EQ(Counters::Now(), before);
+    }
+};
 
 // A host refusal is handed back by the entry point; the host says which step failed and with
 // which code, and still releases and unloads the add-on without a leak.
@@ -163,10 +176,26 @@
     EXPECT_NE(transcript.str().find("0x00012345"), std::string::npos) << transcript.str();
     EXPECT_FALSE(addOn.IsStarted());
 
-    // Stop is still called after a failed Start and must succeed; the counts then show that the
-    // steps done before the refusal were undone.
-    EXPECT_TRUE(addOn.Stop(error)) << error;
-    EXPECT_EQ(Counters::Now(), before);
+    StopLeavesNothing(addOn);
+}
+
+// The harder refusal: the host carries the call out and then still answers with the code. The
+// add-on is told that the step failed while the host has recorded it, and that has to go as well.
+TEST_P(ModuleStartFailure, LeavesNothingWhenTheHostServedTheCallFirst) {
+    const FailingStep& step = GetParam();
+    // The last argument has the call served; the 0 before it matters only to FaultMode::Nth.
+    host->SetFault(step.selector, host::FaultMode::Always, 0x12345, 0, true);
+    AddOnModule addOn;
+    std::string error;
+    ASSERT_TRUE(addOn.Load(ModulePath(), *host, error)) << error;
+
+    std::ostringstream transcript;
+    EXPECT_FALSE(addOn.Start(transcript));
+    EXPECT_NE(transcript.str().find(step.said), std::string::npos) << transcript.str();
+    EXPECT_NE(transcript.str().find("0x00012345"), std::string::npos) << transcript.str();
+    EXPECT_FALSE(addOn.IsStarted());
+
+    StopLeavesNothing(addOn);
 }
 
 // The lambda turns the case's name into part of the test's name, so names must be unique and made
